CreateProcessW resolves a relative application name in the wrong directory when the caller also passes a current directory. The child changes into that directory first, so the name is looked up there. Windows completes it from the caller's own current directory. A program that exists for the caller is reported missing, or a different one of the same name is started. A relative application name should be found from the caller's current directory in this case too, with argv[0] still as the caller wrote it. If the caller's current directory no longer has a path, such a call should fail with ERROR_PATH_NOT_FOUND.

The child is deliberately small: it changes directory, marks descriptors close-on-exec and executes. The order of the first and last of those steps causes the problem. execve receives launch->path exactly as it was converted from the application name, and the kernel resolves a relative path against the current directory at that moment. By then the current directory is the one meant for the new program, not the one the caller had when it named the file.

Windows defines this differently. A partial application name is completed from the current directory of the calling process, and the current directory argument only says where the new process starts. The layer promises Windows semantics wherever POSIX can give them, and here POSIX can, so this is a defect and not a limit of the platform.

Take a caller in /srv/app that passes "bin\tool" as the application name and "/tmp/work" as the current directory. Under the present lines launch->path is "bin/tool", the child enters /tmp/work, and execve looks for /tmp/work/bin/tool. If that file is absent the call fails although /srv/app/bin/tool exists. If it is present the call succeeds with the wrong program, which is worse because nothing tells the caller.

The failure report is also muddled. The child fails in one directory, but start passes launch->path to error_of in the parent, which is still in the other directory. For a missing file that probably leads to qd_missing_path_error, which inspects the path from the parent's position. The attempt and its explanation can therefore refer to two different files, and both have to use the same unambiguous name.

The remedy is to complete the path in the parent, before the fork, while its current directory still gives the path its intended meaning. This suits the rule that everything the child needs is prepared in advance. It also keeps allocation out of the child, which matters after a fork in a process that may have several threads.

I considered leaving the path relative and giving the child a descriptor for the old directory, to be used with execveat. That works for binaries but not for scripts. The kernel hands the interpreter a name under /dev/fd, and the descriptor behind it is already closed because everything above the standard three is marked close-on-exec. An absolute path has no such problem: the interpreter can open it from whatever directory it starts in.

Launch gets an absolute_path field that stays null unless it is needed, in the same way that a null directory means the parent's. A small helper, executed_path, returns absolute_path when it is set and path otherwise. Both execve and the error report in start go through it, so they always name the same file. release_launch frees the new block, and freeing null is already normal there because directory is often null.

I keep path itself instead of overwriting it, because argv[0] points to it. A program started by a relative name receives that name as argv[0] today, and the lookup defect is no reason to change what the program sees. Keeping the two strings apart confines the change to where the file is found.

Completion happens only when a directory is given and the path does not begin with '/'. Without a directory the child never moves, so the relative path already means the right thing and needs no extra allocation or getcwd call. An absolute path does not depend on the directory at all. The launcher passes a directory when it starts the core, probably with an absolute core path, so its calls should behave as they do now; I would confirm that where core_path is built.

Reading the current directory needs a loop, since getcwd reports ERANGE when its buffer is too small. I start with 256 bytes, double on ERANGE, and reserve room behind the directory for the separator and the program path. In the example the program path has 8 characters, so the extra room is 9 bytes and the first block has 265. The directory "/srv/app" also has 8 characters, and the result is "/srv/app/bin/tool", 17 characters plus a terminator.

The root directory is the one case where getcwd returns a string that already ends in a slash. A caller in "/" that names "tool" should give "/tool", not "//tool", so the separator is written only when the last character is not one. A ".." in the relative path needs no special treatment: getcwd gives the physical directory, so the joined path walks to the same place as the relative one would.

The current directory may have no usable path. If it has been deleted, getcwd fails with ENOENT. If it lies outside the process's root, some C libraries return text that does not start with '/'. Joining the program name to that text would produce another relative path and bring the defect back, so both cases fail with ERROR_PATH_NOT_FOUND. Other errno values go through qd_error_from_errno, and a failed allocation is ERROR_NOT_ENOUGH_MEMORY.

One cost remains. A very deep current directory can push the completed path past the length execve accepts, where the short relative form would have fitted. The call then fails with the error the layer gives for that errno. I accept this, because failing is better than looking in the wrong directory, and avoiding it would mean the descriptor approach that breaks scripts.

A test should place a stub program below a temporary directory, make that the current directory, and start the stub by its relative name with a second directory as current_directory. It should check that the stub runs, that it reports the second directory as its own, and that argv[0] is the name as passed. A second case should put a different program under the same relative name in the second directory and expect the caller's one to run. A third should name a program that exists only in the second directory and expect ERROR_FILE_NOT_FOUND, provided the parent of that name exists for the caller. A last one should remove the current directory first and expect ERROR_PATH_NOT_FOUND.

@@ -222,11 +222,17 @@
 // only changes directory, marks every descriptor but the standard three
 // close-on-exec, and executes. A pipe that closes on exec tells the parent
 // whether the program could be executed.
+//
+// A relative program path starts at the parent's current directory, as on
+// Windows, not at the directory the program is to run in. The child enters
+// that directory before it executes, so the parent completes such a path
+// beforehand, while its own directory still decides what the path means.
 
 namespace {
 
 struct Launch {
-    char* path;
+    char* path;          // the program's, as the caller gave it
+    char* absolute_path; // path from the root; null: path serves as it is
     char* directory; // null: the parent's
     char** argv;     // argv[0] is path; null-terminated
     size_t argc;
@@ -247,6 +253,7 @@
         qd_free(launch->argv);
     }
     qd_free(launch->path);
+    qd_free(launch->absolute_path);
     qd_free(launch->directory);
 }
 
@@ -262,6 +269,56 @@
         return nullptr;
     }
     return out;
+}
+
+// The process's current directory as the system names it, in a qd_calloc'd
+// buffer with room for extra more bytes behind it, or null with the last
+// error set: ERROR_PATH_NOT_FOUND when the directory has no path (any more).
+char* current_directory_with_room(size_t extra)
+{
+    for (size_t size = 256;; size *= 2) {
+        char* out = (char*)qd_calloc(size + extra, 1);
+        if (out == nullptr)
+            return qd_fail<char*>(ERROR_NOT_ENOUGH_MEMORY);
+        bool named = getcwd(out, size) != nullptr;
+        int error = errno;
+        // Some C libraries give a directory outside the process's root a
+        // name that does not start at "/"; that is no path to it.
+        if (named && out[0] == '/')
+            return out;
+        qd_free(out);
+        if (named || error == ENOENT)
+            return qd_fail<char*>(ERROR_PATH_NOT_FOUND);
+        if (error != ERANGE)
+            return qd_fail<char*>(qd_error_from_errno(error));
+    }
+}
+
+// Sets absolute_path when the child would look for the program in another
+// directory than the parent: path is relative and the child changes
+// directory. 0 with the last error set.
+int complete_program_path(Launch* launch)
+{
+    if (launch->directory == nullptr || launch->path[0] == '/')
+        return 1;
+    size_t path_length = strlen(launch->path);
+    // The room is for a separator and the path; the directory's own
+    // terminator makes place for the path's.
+    char* full = current_directory_with_room(path_length + 1);
+    if (full == nullptr)
+        return 0;
+    size_t length = strlen(full);
+    if (full[length - 1] != '/') // only the root directory ends in one
+        full[length++] = '/';
+    memcpy(full + length, launch->path, path_length + 1);
+    launch->absolute_path = full;
+    return 1;
+}
+
+// The path the program is executed by, the same file for parent and child.
+const char* executed_path(const Launch* launch)
+{
+    return launch->absolute_path != nullptr ? launch->absolute_path : launch->path;
 }
 
 // argv: the program's path, then the command line's arguments after its
@@ -308,6 +365,8 @@
             return 0;
         }
     }
+    if (!complete_program_path(launch))
+        return 0;
     if (!prepare_arguments(command_line, launch))
         return 0;
     struct rlimit limit;
@@ -329,7 +388,7 @@
             for (int fd = 3; fd <= launch->highest_fd; fd++)
                 fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
-        execve(launch->path, launch->argv, environ);
+        execve(executed_path(launch), launch->argv, environ);
         failure.in_directory = 0;
         failure.error = errno;
     }
@@ -381,7 +440,9 @@
         return 1;
     }
     reap(pid);
-    return qd_fail(got == (ssize_t)sizeof failure ? error_of(&failure, launch->path) : ERROR_GEN_FAILURE);
+    if (got != (ssize_t)sizeof failure)
+        return qd_fail(ERROR_GEN_FAILURE);
+    return qd_fail(error_of(&failure, executed_path(launch)));
 }
 
 HANDLE add_handle(QdHandleKind kind)
